Add a `state` command to vekabc-ui that prints what the window actually holds: the edit mode, the caret, the selection and the highlight. Today the options set these up, but no command reports them back directly, so a listing that looks wrong leaves open whether the menu is at fault or the starting state was not the one asked for. Print the values in the same notation the options take, with "none" for an empty selection or highlight, so they can be reused on a command line. The command takes no argument, can be placed among the others and may also follow a `key` list.

The tool puts the window into a chosen state through options such as `--caret`, `--select`, `--highlight` and `--mode`, then lists what the menus, keys or toolbars would do there. The commands named in the usage text are `menu`, `chooser`, `message`, `toolbar`, `palette`, `dropdown`, `usage` and `key`, and none of them is there to report that state. If an item comes out as off, I have to infer whether the state is the one I asked for.

That inference is weak because the window has the last word. A caret, a selection and a highlight are related in the editor, and setting one probably affects another, or an index may be adjusted to the document. I have not checked which of these happens, and the new command should not depend on the answer. It therefore has to read the values back from the form through `GetEditMode`, `GetCaretPos`, `GetSelection` and `GetHighlight`. Echoing the parsed options would only repeat what the user typed.

I make it a command and not an option because commands run in order. A `state` can then stand before and after another command. That is useful with `chooser group`, which can put in the automatic barline and so change the document in the middle of a run. An option that printed the state once at the start would miss that.

For the format I use the notation of the options. The caret prints as its index with a trailing `r` when `bRight` is set, which is the form `ParseCaret` reads. The highlight prints as `b`, `a` or `p` followed by the index, and the mode by its name. This makes a line of output directly reusable, and it saves inventing a second notation that the header comment would have to explain.

The mode names currently live in a local list inside the `--mode` branch, where the position in the list is the enum value. Printing needs the same list in the other direction. I move it into `ModeNames()` and let both sides use it, since a second copy could drift from the first. The branch still rejects a name outside the list with the usage text and still converts the index to `TVek4EditMode`, so `--mode=page` means the same as before.

The selection needs the most care. It is stored as two carets, and the end may lie before the start. Printing the raw `BasicIndex` values would be wrong whenever a caret stands on the other side of its symbol. I take the head caret's `GetRightPos` and the tail caret's `GetLeftPos`, which are the first and last symbols enclosed. With a start before symbol 3 and an end after symbol 7, that gives `selection 3,7`. With a start before symbol 5 and an end after symbol 3, the selection is inverted: the head is the caret after 3, the tail is the caret before 5, and the output is `selection 4,4`. That is the single symbol really selected, and the raw numbers would hide it. An empty selection is caught first by `IsEmpty` and prints `none`, so no meaningless pair of indexes appears.

The loop in `main` advances by two, because a command is normally followed by a word. `toolbar` already handles the exception by stepping `i` back by one before `continue`, and `state` does the same. It also has to sit ahead of the `what.isEmpty()` check. Take `vekabc-ui FILE state`: under the present lines `what` is empty and the run ends with the usage text, whereas under the new lines it prints the four state lines. The comment that calls `toolbar` the one command without a word becomes false, so I reword it.

The `key` command also has to know the new word. It consumes arguments until it meets one from its own `commands` list. Without an entry there, `key F4 state` would hand `state` to `ParseKey` as a key name, and the run would most likely end in the usage text. With the entry, the key list stops after `F4` and the main loop picks up `state` next. The list also lacks `dropdown` and `usage`, but that is a separate matter and I leave it alone.

Existing command lines keep their output, since nothing prints state lines unless asked and the other commands' branches are not affected. The one word that changes meaning is `state` itself, which is not accepted as a command today. The usage text and the header comment both gain the command, because they are the tool's only documentation in these lines.

A test should pin the four lines for a plain run, where an empty selection and no highlight must both read `none`. It should then cover a caret with the `r` suffix, each highlight letter, an inverted selection, and `state` directly after a `key` list. The expected indexes should be ones the sample document really contains, because the command reports what the window accepted.

@@ -29,6 +29,9 @@
 //   toolbar                                 "toolbar NAME" per visible toolbar, then per button "button NAME
 //                                          "CAPTION" ENTRY ARGS on|off|empty [check up|down] [menu]",
 //                                          then the totals
+//   state                                   the window's edit mode, caret, selection and highlight at this
+//                                          point, as the options take them: "mode NAME", "caret N|Nr",
+//                                          "selection FIRST,LAST|none", "highlight bN|aN|pN|none"
 // With --shot the last chooser made is also written as a picture, as it shows; after toolbar, the toolbars.
 // The document is copied into a temporary program folder, so nothing beside it or the tool is written.
 
@@ -65,7 +68,7 @@
     err << "usage: vekabc-ui FILE [--caret=N|--caret=Nr] [--select=FIRST,LAST] [--highlight=bN|aN|pN] "
            "[--mode=standard|extend|page|layout] [--entered=N] [--shot=PNG] COMMAND...\n"
            "commands: menu standard|extend|page|layout|text; chooser group|duration; "
-           "message N WPARAM LPARAM; toolbar; palette TAB; dropdown NAME; usage ITEM; key KEY...\n";
+           "message N WPARAM LPARAM; toolbar; state; palette TAB; dropdown NAME; usage ITEM; key KEY...\n";
     return 2;
 }
 
@@ -75,6 +78,41 @@
     bool ok = false;
     C.BasicIndex = S.toInt(&ok);
     return ok;
+}
+
+// The names of the edit modes, in the order of TVek4EditMode.
+const QStringList &ModeNames() {
+    static const QStringList names{QStringLiteral("standard"), QStringLiteral("extend"),
+                                   QStringLiteral("page"), QStringLiteral("layout")};
+    return names;
+}
+
+// The caret as ParseCaret reads it.
+QString CaretToText(const TrecVek4CaretPos_Index &C) {
+    return QString::number(C.BasicIndex) + (C.bRight ? QStringLiteral("r") : QString());
+}
+
+// The first and last basic symbol selected, whichever end the caret stands at.
+QString SelectionToText(const TrecVek4Selection &S) {
+    if (S.IsEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1,%2")
+        .arg(S.GetCaretPosForHead().GetRightPos())
+        .arg(S.GetCaretPosForTail().GetLeftPos());
+}
+
+QString HighlightToText(const TrecVek4Highlight &H) {
+    if (H.IsBasic()) return QStringLiteral("b%1").arg(H.BasicIndex);
+    if (H.IsAttach()) return QStringLiteral("a%1").arg(H.AttachIndex);
+    if (H.IsPage()) return QStringLiteral("p%1").arg(H.PageSymbolIndex);
+    return QStringLiteral("none");
+}
+
+// The editing state as the window holds it, which need not be what the options asked for.
+void PrintState(const TFormVek4Main &Form, QTextStream &out) {
+    out << "mode " << ModeNames().value(Form.GetEditMode()) << "\n";
+    out << "caret " << CaretToText(Form.GetCaretPos()) << "\n";
+    out << "selection " << SelectionToText(Form.GetSelection()) << "\n";
+    out << "highlight " << HighlightToText(Form.GetHighlight()) << "\n";
 }
 
 TVek4MainFormPrompts QuietPrompts() {
@@ -255,10 +293,8 @@
                 return Usage(err);
             bHighlight = true;
         } else if (A.startsWith(QStringLiteral("--mode="))) {
-            const QStringList modes{QStringLiteral("standard"), QStringLiteral("extend"),
-                                    QStringLiteral("page"), QStringLiteral("layout")};
-            if (!modes.contains(V)) return Usage(err);
-            Mode = TVek4EditMode(modes.indexOf(V));
+            if (!ModeNames().contains(V)) return Usage(err);
+            Mode = TVek4EditMode(ModeNames().indexOf(V));
         } else if (A.startsWith(QStringLiteral("--shot="))) {
             Shot = V;
         } else if (A.startsWith(QStringLiteral("--entered="))) {
@@ -302,7 +338,12 @@
     int rc = 0;
     for (int i = 1; i < args.size(); i += 2) {
         const QString command = args[i], what = args.value(i + 1);
-        // The one command without a word after it.
+        // The two commands without a word after them.
+        if (command == QStringLiteral("state")) {
+            PrintState(*Form, out);
+            --i;
+            continue;
+        }
         if (command == QStringLiteral("toolbar")) {
             PrintToolBars(*Form, out);
             if (!Shot.isEmpty()) {
@@ -324,7 +365,8 @@
             // Every argument up to the next command is a key.
             static const QStringList commands{QStringLiteral("menu"), QStringLiteral("chooser"),
                                               QStringLiteral("message"), QStringLiteral("toolbar"),
-                                              QStringLiteral("palette"), QStringLiteral("key")};
+                                              QStringLiteral("palette"), QStringLiteral("key"),
+                                              QStringLiteral("state")};
             for (; i + 1 < args.size() && !commands.contains(args[i + 1]); ++i) {
                 uint16_t Key = 0;
                 TShiftState Shift;
